For a saver other than root, only some failures to carry over the old file's group or extended attributes count as cannot_keep. A group or ACL entry unmapped in the user namespace, an unsupported attribute, or EACCES on the group should count too, so the save need not fail when the old file could be rewritten in place.

For a saver other than root, keep_what_was_set has two steps that can be refused, and each decides by itself what a refusal means. The fchown of the group becomes cannot_keep only on EPERM, while attr_copy_fd gives cannot_keep on EPERM or EACCES. Any other errno is returned as it stands. That is too narrow inside a user namespace. A group without a mapping there normally reads as the overflow ID 65534, and handing an unmapped ID back to fchown gives EINVAL. An ACL that names unmapped users or groups can likewise be read, but setting it again fails with EINVAL. A file system may also answer ENOTSUP for an attribute. In all these cases the old file still holds what the new one cannot take, which is exactly what cannot_keep is for.

I want one small function that maps an errno value to cannot_keep or returns it unchanged, used by both steps. Widening each condition separately would leave two lists that can drift apart again, as they already have over EACCES. Sharing the list means that EACCES from fchown, for instance from a security module, now counts as well. Skipping the group or the attribute would let the save succeed, but it would silently lose something that was set on the file.

Suppose made.st_gid is 1000, was.st_gid is 65534 and that ID is unmapped. Today fchown fails and the function returns EINVAL, which is 22; afterwards it returns cannot_keep, which is -100. If copying an attribute records ENOTSUP, the saver gets ENOTSUP today and cannot_keep afterwards. The caller probably answers cannot_keep with rewrite_in_place, though that still has to be checked. An in-place write is weaker than a replacement, but here the alternative is a failed save.

Errors such as ENOSPC, EDQUOT and EIO must still come back unchanged, because they say nothing about whether this saver can give the attribute. Root also keeps getting the plain errno from both steps. A test should run as an ordinary user in a namespace where the file's group is unmapped, and check that the group survives the save. A second case should check that root still receives the errno.

@@ -46,6 +46,17 @@
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// What a failure to give the new file a group or an attribute means for a
+// saver other than root: cannot_keep when the saver has no right to give
+// it, when it names a user or group that the saver's user namespace does
+// not map (EINVAL), or when the file system does not take it; any other
+// error as it is.
+int error_for_saver(int error)
+{
+  const bool refused = error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP;
+  return refused ? cannot_keep : error;
+}
+
 // Every attribute but those the system says never to copy, a folder's
 // default ACL, and those only root may set, when the saver is not root.
 int worth_copying(const char* name, error_context* context)
@@ -77,7 +88,7 @@
 // Gives the new file what was set on the old one: its owner and group (a
 // saver other than root becomes the owner), exactly its extended
 // attributes, the POSIX ACL among them, and its permission bits, all on the
-// descriptors. What a saver other than root may not give it (another
+// descriptors. What a saver other than root cannot give it (another
 // group, an attribute) is cannot_keep: the file is then better rewritten
 // where it is.
 int keep_what_was_set(int fd, int old, const struct stat& was, bool root)
@@ -92,14 +103,14 @@
       return errno;
   }
   else if (made.st_gid != was.st_gid && ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0)
-    return errno == EPERM ? cannot_keep : errno;
+    return error_for_saver(errno);
   CopyContext context;
   context.base.error = note_copy_error;
   context.root = root;
   if (attr_copy_fd("", old, "", fd, worth_copying, &context.base) != 0)
   {
     const int error = context.error != 0 ? context.error : EIO;
-    return !root && (error == EPERM || error == EACCES) ? cannot_keep : error;
+    return root ? error : error_for_saver(error);
   }
   if (const int error = match_missing_acl(fd, old))
     return error;
